The record window tests leave several documented behaviours unpinned, so a regression in them would go unnoticed.

Please cover these cases:
- A new entry placed after the stored rows, left with the previous or first button.
- The save question asked on its own, including whether the answer dropped changes.
- Rows that cannot be read, both on a first opening and when rows are already shown.

The existing navigator cases should also check that a move shows the row once and tells the window afterwards, and that a refused move does neither. The tests that exist now must keep their checks.

The `recordWindow` contract promises more than these tests hold it to. Sheets and modules build on that class, so a promise that no test checks can break in all of them at once. I want to pin four parts of it: the hook that follows a move, the new entry placed after the rows, the save question asked alone, and a read that fails.

The first gap is in the test window itself. `Finestra` counts what its hooks do: `scarica` increments `scaricamenti`, and there are counters for rows shown and new entries started. It has no counter for `dopoSpostamento`, the hook that a window uses to place the focus after a move. The navigator test checks the label, the id and the stored name, so it would still pass if that hook were never called or were called too early.

A plain call counter would catch a missing call but not a wrong order. The header says that `mostra` runs first and `dopoSpostamento` second, and the order matters because a window places its focus among the fields that `mostra` has just filled. I therefore have the hook also record the value of `mostrate` at the moment it runs.

The numbers follow directly. Opening the window shows one row, so `mostrate` is 1. For the "No" case, `press(1)` goes from record 3 to record 2, so `mostrate` becomes 2, `spostamenti` becomes 1 and `mostrateAlloSpostamento` is 2. If the hook ran before the row was shown, that last value would be 1. For "Cancel" the three values are 1, 0 and 0. The present checks cannot tell these orders apart.

The second gap is `dopoLUltima`. It places the recordset past the last row, so that "previous" from a new entry leads to the last stored row. I open on the first of three rows on purpose. From there an ordinary "previous" has nowhere to go, while after `dopoLUltima` the same button must give "Record 3 di 3" and `R3`. Opening on the last row would make a wrong result harder to recognise.

The same test checks the buttons before pressing one: first and previous are on, next and last are off. I leave out the navigator's caption at that point. The contract says that it stays, but a window may set its own caption for a new entry, and `Finestra` sets none, so the check would say little about real windows.

An untouched new entry must be left without a question, and a changed one must ask. With "No" and the previous button, one box appears, `R3` is shown and the table still holds 3 rows. With "Yes" and the first button, the entry `QUARTA` is added, the label reads "Record 1 di 4" and the table holds 4 rows. That last case also covers a save that starts with the recordset past the last row.

The third gap is `askSave` called directly, with its output argument. The navigator only shows whether a move happened. It does not show what a window learns about dropped changes, and a window that restores stored values needs exactly that. The new cases are no changes, Cancel, No, Yes, and a Yes whose save refuses an empty name.

For a name changed to `CAMBIATO`, "No" must return true with the flag true, and the stored name stays `R1`. "Yes" must also return true, but with the flag false and `CAMBIATO` stored. The return value is the same in both, so only the flag separates them. In every case the key, the label and the count of rows shown stay as they were, because the question alone moves nothing. I do not check the save button after "No", since dropping the changes belongs to the road that asked the question.

This test sets no `movePrompt`, so the box must carry the form's own text, which I compare with `slxForm::defaultSavePrompt`. When the save refuses the empty name, the window shows its own message after the question, so two boxes are expected there.

The fourth gap is a failed read. `carica` must return -1, show the error box, and call neither `mostra` nor `nuova`. Starting a new entry would tell the user that a table has no rows when in fact it could not be read. I provoke the failure by ordering on `colonnaAssente`, a column that `SezAnag` does not have, so SQLite refuses the statement. This needs no damaged file and no second connection holding a lock.

On a first opening, both `mostrate` and `nuove` must stay 0. When record 2 of 3 is already shown, the label, the key and the name `R2` must remain, and `press(3)` must still reach `R3`. The last step matters because a label can look right over a recordset that has already been emptied. The file in use by another program follows a different path, with a question of its own, and I leave it out of this test.

`leggi` makes the same promise without showing a row, so one case goes through it. At present the SELECT text sits inside the `carica` helper of `Finestra`. I move it to a small static function, so that both helpers read the same rows and differ only in the call under test. The text and the parameters stay the same, so the tests that use `carica` get the same rows in the same order.

I considered folding the new entry and the question into the existing navigator table. That table always starts from a stored row and ends with a button press, so the extra cases would need columns that most rows ignore. Separate tests keep each table short and make a failing row name its own behaviour. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The record window that sheets and modules build on: opening on a remembered row,
-// the navigator with the save question, rows added at the end, deleting with the
-// repositioning, failed writes and deletes, closing with its question.
+// the navigator with the save question, the question alone, a new entry placed after
+// the rows, rows added at the end, deleting with the repositioning, failed reads,
+// writes and deletes, closing with its question.
 #include <QtTest>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,14 +49,28 @@
             id = 0;
             ++nuove;
         };
+        rw->dopoSpostamento = [this] {
+            ++spostamenti;
+            mostrateAlloSpostamento = mostrate;
+        };
         rw->scarica = [this] { ++scaricamenti; };
         rw->form()->save = [this] { return salvaRiga(); };
         connect(salva, &slxButton::Click, this, [this] { salvaRiga(); });
     }
+    static QString query(const QString &ordine)
+    {
+        return QStringLiteral("SELECT * FROM SezAnag WHERE (codFisc = ?) ORDER BY %1").arg(ordine);
+    }
     int carica(const Value &ricordato, const QString &ordine = QStringLiteral("saID"))
     {
-        return rw->carica(cn_, QStringLiteral("SELECT * FROM SezAnag WHERE (codFisc = ?) ORDER BY %1").arg(ordine),
-                          {Value(cfRossi)}, QStringLiteral("SezAnag"), QStringLiteral("saID"), ricordato);
+        return rw->carica(cn_, query(ordine), {Value(cfRossi)}, QStringLiteral("SezAnag"),
+                          QStringLiteral("saID"), ricordato);
+    }
+    // The rows read again, none of them shown.
+    bool leggi(const QString &ordine)
+    {
+        return rw->leggi(cn_, query(ordine), {Value(cfRossi)}, QStringLiteral("SezAnag"),
+                         QStringLiteral("saID"));
     }
     bool salvaRiga()
     {
@@ -96,6 +111,8 @@
     recordWindow *rw;
     int id = 0;
     int mostrate = 0, nuove = 0, scaricamenti = 0;
+    int spostamenti = 0;
+    int mostrateAlloSpostamento = 0;   // `mostrate` as dopoSpostamento last ran
 
 private:
     Connection &cn_;
@@ -212,6 +229,10 @@
         QCOMPARE(f.salva->isEnabled(), !mossa);
         QCOMPARE(nomeDi(path, ids[2]), salvato);
         if (mossa) QCOMPARE(f.nome->value().toString(), QStringLiteral("R2"));
+        // A move shows the row once, then tells the window; staying does neither.
+        QCOMPARE(f.mostrate, mossa ? 2 : 1);
+        QCOMPARE(f.spostamenti, mossa ? 1 : 0);
+        QCOMPARE(f.mostrateAlloSpostamento, mossa ? 2 : 0);
     }
 
     // Rows added stay at the end of the navigator until the rows are read again.
@@ -252,6 +273,89 @@
         QCOMPARE(f.nome->value().toString(), QStringLiteral("TERZO"));
         QVERIFY(f.id > 0);
         QVERIFY(!f.nav->tbn[2]->isEnabled());
+    }
+
+    // A new entry placed after the rows: next and last are off, previous leads to the
+    // last row whatever row was shown before, first to the first one; only a changed
+    // entry is asked about, and Yes adds it.
+    void newEntryAfterTheRows_data()
+    {
+        QTest::addColumn<int>("bottone");
+        QTest::addColumn<int>("risposta");   // 0: the entry left untouched
+        QTest::addColumn<QString>("etichetta");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<int>("salvate");
+        QTest::newRow("previous, untouched") << 1 << 0 << "Record 3 di 3" << "R3" << 3;
+        QTest::newRow("first, untouched") << 0 << 0 << "Record 1 di 3" << "R1" << 3;
+        QTest::newRow("previous, No") << 1 << int(vbNo) << "Record 3 di 3" << "R3" << 3;
+        QTest::newRow("first, Yes") << 0 << int(vbYes) << "Record 1 di 4" << "R1" << 4;
+    }
+    void newEntryAfterTheRows()
+    {
+        QFETCH(int, bottone);
+        QFETCH(int, risposta);
+        QFETCH(QString, etichetta);
+        QFETCH(QString, mostrato);
+        QFETCH(int, salvate);
+        ScriptedMessages msgs;
+        righe(3);
+        Finestra f(cn);
+        f.carica(Value(ids[0]));
+        if (risposta) {
+            f.nuovaRiga(QStringLiteral("QUARTA"));
+            msgs.answer(risposta);
+        } else {
+            f.rw->nuova();
+        }
+        f.rw->dopoLUltima();
+        QVERIFY(f.nav->tbn[0]->isEnabled() && f.nav->tbn[1]->isEnabled());
+        QVERIFY(!f.nav->tbn[2]->isEnabled() && !f.nav->tbn[3]->isEnabled());
+        f.nav->press(bottone);
+        QCOMPARE(msgs.boxes().size(), risposta ? 1 : 0);
+        QCOMPARE(f.nav->labelText(), etichetta);
+        QCOMPARE(f.nome->value().toString(), mostrato);
+        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), salvate);
+    }
+
+    // The save question alone: whether to go on, and whether the answer dropped changes;
+    // it moves nothing. Without a text of the window's own it is the form's.
+    void questionAlone_data()
+    {
+        QTest::addColumn<int>("risposta");   // 0: no changes
+        QTest::addColumn<bool>("svuota");
+        QTest::addColumn<bool>("prosegue");
+        QTest::addColumn<bool>("scartata");
+        QTest::addColumn<QString>("salvato");
+        QTest::newRow("no changes") << 0 << false << true << false << "R1";
+        QTest::newRow("Cancel") << int(vbCancel) << false << false << false << "R1";
+        QTest::newRow("No") << int(vbNo) << false << true << true << "R1";
+        QTest::newRow("Yes") << int(vbYes) << false << true << false << "CAMBIATO";
+        QTest::newRow("Yes, refused") << int(vbYes) << true << false << false << "R1";
+    }
+    void questionAlone()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, svuota);
+        QFETCH(bool, prosegue);
+        QFETCH(bool, scartata);
+        QFETCH(QString, salvato);
+        ScriptedMessages msgs;
+        righe(2);
+        Finestra f(cn);
+        f.carica(Value(ids[0]));
+        if (risposta) {
+            f.cambia(svuota ? QString() : QStringLiteral("CAMBIATO"));
+            msgs.answer(risposta);
+        }
+        bool persa = false;
+        QCOMPARE(f.rw->askSave(&persa), prosegue);
+        QCOMPARE(persa, scartata);
+        QCOMPARE(msgs.boxes().size(), risposta ? (svuota ? 2 : 1) : 0);
+        if (risposta) QCOMPARE(msgs.boxes()[0].text, slxForm::defaultSavePrompt);
+        QCOMPARE(f.nav->labelText(), QStringLiteral("Record 1 di 2"));
+        QCOMPARE(f.rw->chiave().toLong(), ids[0]);
+        QCOMPARE(f.mostrate, 1);
+        QCOMPARE(nomeDi(path, ids[0]), salvato);
     }
 
     // Deleting: one statement, the database removes the tree; the previous row after
@@ -362,6 +466,40 @@
             QCOMPARE(scalar(path, "SELECT COUNT(*) FROM SezAnag").toLong(), 2);
             QCOMPARE(nomeDi(path, ids[1]), QStringLiteral("R2"));
         }
+    }
+
+    // Rows that cannot be read: the error box, never the new entry of a table without
+    // rows; the rows read before stay, and the navigator still moves through them.
+    void failedRead_data()
+    {
+        QTest::addColumn<bool>("aperta");
+        QTest::addColumn<bool>("mostrando");   // carica, else leggi
+        QTest::newRow("first opening") << false << true;
+        QTest::newRow("opened again") << true << true;
+        QTest::newRow("read again") << true << false;
+    }
+    void failedRead()
+    {
+        QFETCH(bool, aperta);
+        QFETCH(bool, mostrando);
+        ScriptedMessages msgs;
+        righe(3);
+        Finestra f(cn);
+        if (aperta) f.carica(Value(ids[1]));
+        const QString assente = QStringLiteral("colonnaAssente");
+        if (mostrando) QCOMPARE(f.carica(Value(ids[0]), assente), -1);
+        else QVERIFY(!f.leggi(assente));
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(msgs.boxes()[0].icon, vbCritical);
+        QCOMPARE(f.nuove, 0);
+        QCOMPARE(f.mostrate, aperta ? 1 : 0);
+        if (!aperta) return;
+        QCOMPARE(f.nav->labelText(), QStringLiteral("Record 2 di 3"));
+        QCOMPARE(f.rw->chiave().toLong(), ids[1]);
+        QCOMPARE(f.nome->value().toString(), QStringLiteral("R2"));
+        f.nav->press(3);
+        QCOMPARE(f.nav->labelText(), QStringLiteral("Record 3 di 3"));
+        QCOMPARE(f.nome->value().toString(), QStringLiteral("R3"));
     }
 
     // Closing: "Chiudi" asks the close question when changed; the accepted close
